The grid benchmarks time a load, cursor moves and the retyping of one existing row. The other half of data entry goes unmeasured: filling in new rows after the last one, and inserting a row in the middle and deleting it again. Over a million rows these could slow down unnoticed. Please cover both, on small and large sections, and fail a run whose row count comes out wrong.

The grid benchmarks also have to run unattended. A confirmation must be answered without a person, and a message from the grid must fail that benchmark with its text instead of waiting on a box.

The opening comment of this file sums up the grid coverage as a load replacing the rows, moving the cursor, and one row edited. The only benchmark that types anything is `BM_GridEditMovesRow`, which takes the row at `count / 2`, types a new Station and leaves with Down. That measures a move within the section, and nothing in it is meant to make the section longer or shorter. A person entering a survey mostly does the opposite: they add rows at the end, and sometimes insert or delete one.

Those operations deserve their own numbers because they stress different things. The point table stores its rows column by column in vectors, so a row inserted or removed in the middle has to shift what follows it, and the view also has to accept a changed row count. An append avoids most of that shifting, but it creates and commits a pending row every time. A single edit benchmark would not tell me which of these had become slower.

The grid already defines the keys I need. Down on the last row appends a pending row, and so does Tab on the last cell. Insert adds a pending row at the cursor, and Ctrl+Delete deletes the current row after a confirmation. I want to drive these through key events rather than call `insertPending` or `deleteCurrent` on the table, because the existing edit benchmark works that way and the cost of the editor and the view is part of what the user feels.

The confirmation is the obstacle. `ShownGrid` holds a plain `QtDesktopSeam`, whose `confirm` is a real modal question. Ctrl+Delete would therefore open a box and the benchmark would wait for someone to click it. The same seam also shows the error box, so a key sequence that makes the grid report a failure already stalls the run today instead of failing it.

I solve this with a small seam derived from `QtDesktopSeam` that overrides only two functions. `confirm` returns true, and `showMessage` passes its text to `state.SkipWithError`. The alternative is to record the message and check it after each loop, but then every benchmark would have to remember the check, and a forgotten one would swallow the error. Holding the `benchmark::State` in the seam makes the failure automatic, at the price of passing `state` to the `ShownGrid` constructor in the four benchmarks that build one.

`SkipWithError` does not leave the loop by itself. With the range-based `for`, the remaining iterations still run, but the result is reported as an error and the timing is discarded. That is acceptable here, since neither override waits for anything. Errors from the grid probably all arrive through `showMessage`, as the seam's error box is a message box with one button; that is worth confirming once by provoking an error on purpose.

For the typed stations I need values that land in a known place. At present `section` computes `static_cast<double>(i) * 0.01`, while the edit benchmark types the literals `"9999.995"` and `"0.005"`, which fit only a section of 1,000,000 rows. I put the spacing in one function, `stationOfRow`, and add `stationText`, which formats the station of a possibly fractional row with three decimals. A row number ending in one half then always falls between two neighbouring rows.

This leaves the existing edit benchmark typing the same text. With `count` at 1,000,000, `far` gives row 999999.5, which becomes 9999.995, and the other branch gives row 0.5, which becomes 0.005. Both match the present literals, so its workload stays comparable with earlier measurements. In `section`, row `i` still gets `i * 0.01`.

The insert benchmark puts the cursor on the middle row, presses Insert and types a station half a row before it. For 1,000,000 rows the neighbours are 4999.99 and 5000.00, and the typed text is 4999.995, so the new row belongs exactly where it was created. Down commits it, Up returns to it, and Ctrl+Delete removes it. Pairing the two operations keeps the section at the same size in every iteration, so the cost does not drift with the iteration count.

The append benchmark starts on the last row and presses Down before the loop, so the first blank row is already waiting. Each iteration types the next station, presses Tab, types an elevation and presses Tab again, which commits the row and opens the next one. For a section of 1000 rows, the first station typed is 10.000, just past the last loaded station of 9.99. The section grows by one row per iteration, and I accept that because this is what appending means.

The elevations in `section` are zero or below, so I type `-0.25` as a realistic value. `typeText` does not handle the sign today. It treats anything other than a period as a digit, and `digitValue()` is -1 for a minus, so the event would carry the key code just below `Qt::Key_0`, which is the slash. The event's text would still be right, but a synthetic key press should not contradict itself, so the minus gets `Qt::Key_Minus`.

A benchmark that silently does nothing looks very fast, so both new ones check the row count after the loop. Insert and delete must end with exactly `count` rows. Append must end with one more than its running `rows`, because the blank pending row is counted by `rowCount()`. If either count is wrong, the benchmark fails with a short message. The checks sit outside the timed loop and so add nothing to the measurement.

I run both new benchmarks with 1000 and 1000000 rows, as the load benchmark does, because the difference between the two sizes shows whether the cost grows with the section. What remains to be verified on a real run is that focus behaves between keys: typed text goes to `QApplication::focusWidget()`, exactly as in the existing edit benchmark, while Insert, Up and Ctrl+Delete go straight to the grid. If focus were lost between the cells, the row count check should expose it in most cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The point grid over large sections (a load replacing the rows, moving the cursor, one row
-// edited), and the progress bar through a long rating run.
+// edited, rows appended, a row inserted and deleted), and the progress bar through a long
+// rating run.
 
 #include "components/desktop/QtDesktopSeam.h"
 #include "components/grid/PointGrid.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
+// The station of a row of section(); row 1.5 lies halfway between rows 1 and 2.
+double stationOfRow(double row) {
+    return row * 0.01;
+}
+
+// The same station as a user types it.
+QString stationText(double row) {
+    return QString::number(stationOfRow(row), 'f', 3);
+}
+
 std::vector<PointTable::LoadRow> section(std::size_t count) {
     std::vector<PointTable::LoadRow> rows;
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const double station = static_cast<double>(i) * 0.01;
+        const double station = stationOfRow(static_cast<double>(i));
         rows.push_back({station, -3.0 * std::sin(static_cast<double>(i) / count * M_PI)});
     }
     return rows;
@@ -39,17 +50,32 @@
 
 void typeText(const QString& text) {
     for (const QChar c : text) {
-        const auto key =
-            c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key(Qt::Key_0 + c.digitValue());
+        const auto key = c == QLatin1Char('.')   ? Qt::Key_Period
+                         : c == QLatin1Char('-') ? Qt::Key_Minus
+                                                 : Qt::Key(Qt::Key_0 + c.digitValue());
         press(QApplication::focusWidget(), key, Qt::NoModifier, QString(c));
     }
 }
+
+// Nobody sits at a benchmark: questions are answered with OK, and a message fails the
+// benchmark with its text instead of waiting in a box.
+class UnattendedSeam : public QtDesktopSeam {
+public:
+    explicit UnattendedSeam(benchmark::State& state) : state_(state) {}
+    void showMessage(QWidget*, MessageKind, const QString&, const QString& text) override {
+        state_.SkipWithError(text.toStdString().c_str());
+    }
+    bool confirm(QWidget*, const QString&, const QString&) override { return true; }
+
+private:
+    benchmark::State& state_;
+};
 
 struct ShownGrid {
     PointTable table;
-    QtDesktopSeam seam;
+    UnattendedSeam seam;
     PointGrid grid{table, seam, '.'};
-    ShownGrid() {
+    explicit ShownGrid(benchmark::State& state) : seam(state) {
         grid.resize(189, 400);
         grid.show();
         QApplication::processEvents();
@@ -59,7 +85,7 @@
 // Rows replaced while the views are suspended, then the grid refreshed and painted once.
 void BM_GridLoad(benchmark::State& state) {
     const auto rows = section(static_cast<std::size_t>(state.range(0)));
-    ShownGrid g;
+    ShownGrid g(state);
     for (auto _ : state) {
         g.table.suspendViews();
         g.table.bulkLoad(rows);
@@ -71,7 +97,7 @@
 
 // Down and Up in the middle of the section, each painted.
 void BM_GridCursorStep(benchmark::State& state) {
-    ShownGrid g;
+    ShownGrid g(state);
     g.table.bulkLoad(section(static_cast<std::size_t>(state.range(0))));
     g.grid.setFocus();
     g.grid.setCurrentIndex(g.grid.model()->index(static_cast<int>(state.range(0) / 2), 0));
@@ -86,7 +112,7 @@
 
 // Jumping from the first row to the last and back (Ctrl+End, Ctrl+Home).
 void BM_GridJumpToEnds(benchmark::State& state) {
-    ShownGrid g;
+    ShownGrid g(state);
     g.table.bulkLoad(section(static_cast<std::size_t>(state.range(0))));
     g.grid.setFocus();
     for (auto _ : state) {
@@ -101,20 +127,68 @@
 // A row in the middle retyped to a station near the end and left: the row moves across the
 // section and the grid follows it.
 void BM_GridEditMovesRow(benchmark::State& state) {
-    ShownGrid g;
+    ShownGrid g(state);
     const auto count = static_cast<std::size_t>(state.range(0));
     g.table.bulkLoad(section(count));
     g.grid.setFocus();
     bool far = true;
     for (auto _ : state) {
         g.grid.setCurrentIndex(g.grid.model()->index(static_cast<int>(count / 2), 0));
-        typeText(far ? QStringLiteral("9999.995") : QStringLiteral("0.005"));
+        typeText(stationText(far ? static_cast<double>(count) - 0.5 : 0.5));
         press(QApplication::focusWidget(), Qt::Key_Down);
         g.grid.repaint();
         far = !far;
     }
 }
 BENCHMARK(BM_GridEditMovesRow)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Data entry at the end of the section: station, Tab, elevation, and the Tab that commits the
+// row and opens the next one. The section grows by one row an iteration.
+void BM_GridAppendRow(benchmark::State& state) {
+    ShownGrid g(state);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    g.table.bulkLoad(section(count));
+    g.grid.setFocus();
+    g.grid.setCurrentIndex(g.grid.model()->index(static_cast<int>(count - 1), 0));
+    press(&g.grid, Qt::Key_Down);
+    std::size_t rows = count;
+    for (auto _ : state) {
+        typeText(stationText(static_cast<double>(rows)));
+        press(QApplication::focusWidget(), Qt::Key_Tab);
+        typeText(QStringLiteral("-0.25"));
+        press(QApplication::focusWidget(), Qt::Key_Tab);
+        g.grid.repaint();
+        ++rows;
+    }
+    // The blank row waiting for the next entry counts too.
+    if (g.table.rowCount() != rows + 1)
+        state.SkipWithError("not every typed row was appended");
+}
+BENCHMARK(BM_GridAppendRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A row inserted in the middle, committed by leaving it, then returned to and deleted: the
+// section is the same again after each iteration.
+void BM_GridInsertDelete(benchmark::State& state) {
+    ShownGrid g(state);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    g.table.bulkLoad(section(count));
+    g.grid.setFocus();
+    const auto middle = static_cast<int>(count / 2);
+    const QString station = stationText(middle - 0.5);
+    for (auto _ : state) {
+        g.grid.setCurrentIndex(g.grid.model()->index(middle, 0));
+        press(&g.grid, Qt::Key_Insert);
+        typeText(station);
+        press(QApplication::focusWidget(), Qt::Key_Down);
+        g.grid.repaint();
+        press(&g.grid, Qt::Key_Up);
+        press(&g.grid, Qt::Key_Delete, Qt::ControlModifier);
+        g.grid.repaint();
+    }
+    if (g.table.rowCount() != count)
+        state.SkipWithError("inserted and deleted rows do not balance");
+}
+BENCHMARK(BM_GridInsertDelete)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The bar through a run of 10,000 stages, shown: it paints only when the fill or the text
 // changes.
